The keep-alive tests miss faults in the handover from the task to the final reply. If a second status were forwarded after whitespace had gone out, the recorder would ignore it and the status check would still pass. No test pins down that the first interval stays silent, or that the task writes nothing after it has been ended, by `Receive` or by leaving its scope. The wait for body bytes also gives up without saying so. Please cover these cases, because a stray status or space corrupts a reply that clients parse. Keep the existing checks.

The slow-completion tests cover a response with two writers in succession. First the `sendWhiteSpace` task writes the XML declaration and the spaces, then the handler writes the final document into the same body. What matters is the point where one stops and the other starts. The present checks look mostly at the finished body, so several faults at that point would go unnoticed.

The clearest gap is the status check. The loop expects `w.rec.Code` to be 200, with the message that the status that went out first stands. But `ResponseRecorder` returns from `WriteHeader` as soon as `wroteHeader` is true, so `Code` keeps its first value whatever arrives later. The check therefore shows that the recorder ignores a second status, and says nothing about whether `whiteSpaceWriter` held it back.

Take the failure case with `InvalidPart`. The task has written the declaration and at least two spaces, so `Code` is 200. Suppose `whiteSpaceWriter::WriteHeader` lost its test of `written` and the reply called `WriteHeader(400)`. Today `lockedRecorder` takes the lock and passes 400 to `rec`, `rec` ignores it, `Code` is still 200 and the test passes. A stricter writer in production could treat that second call as an error.

The remedy belongs in `lockedRecorder`, because it sits directly under `whiteSpaceWriter` and sees each forwarded call. It will store each status in a vector before handing it to `rec`. In the same example the vector grows by one entry between the end of the task and the end of the reply, and comparing the two sizes fails. I prefer this to changing `ResponseRecorder`, which is a shared helper whose tolerance of later calls matches the `ResponseWriter` contract.

In the loop I compare sizes and do not demand an empty vector. The task might send 200 explicitly, or it might rely on the first `Write` to do so. That depends on the body of `run`, which still has to be checked, and both are legitimate. The implicit 200 is sent inside `rec` and never passes through `lockedRecorder::WriteHeader`, so it does not appear in the vector. The only thing to pin down is that the reply adds nothing.

The block after the loop is different, because no task runs there. A single space is written by hand through `ww`, and then the error reply follows with `true` for the whitespace flag. No explicit status should reach the recorder in that sequence, so there I can require the vector to be empty.

I also want a small test of `whiteSpaceWriter` by itself, so that a failure points at the writer and not at the reply code. It sends 404, writes one space and then sends 500. The recorded statuses must be exactly one entry, 404. This covers both halves of the rule: a status before the first byte is forwarded, and a status after it is dropped. With only the second half, a writer that swallowed every status would pass.

The second gap is timing. The header promises that nothing is written during the first interval, because a completion that ends sooner must still be able to choose its own status. The quick test stops the task long before its 10 s deadline, so it would notice an immediate write only if the task got to run before `Receive` stopped it. A direct check is better: record when the first body byte arrives and compare that with a time taken before the task is constructed.

With an interval of 50 ms, the difference must be at least 50 ms. Because the start is taken before construction, scheduling delays can only make the measured span longer, so a slow machine cannot cause a false failure. I set no upper bound, since that would make the test depend on load. Both times come from `steady_clock`, so a change of the wall clock does not matter.

The third gap is the end of the task. After `Receive` returns, only the caller may write, and the loop relies on this when it reads the body without the mutex. A task that survived would put spaces into the middle of the document. The new test uses a 5 ms interval, waits for the declaration and one space, calls `Receive`, notes the body size and sleeps for 50 ms. A surviving task would have about ten intervals in which to add spaces, so an unchanged size is a meaningful result.

The same test calls `Receive` a second time and expects true again. The destructor calls `Receive` too, so repeated calls already happen in every test that calls it explicitly, but their answer is not checked. I expect the second call to return the stored flag, which agrees with its description as whether the declaration went out.

Leaving the scope without calling `Receive` deserves its own test, because that is what happens when a handler returns early. There the destructor has to stop the task. After the scope closes, the body must keep its size for the same 50 ms, and everything after the declaration must be spaces. If the destructor failed to stop the task, it would go on using a writer that the handler is about to destroy.

These tests need a dependable wait. The present `waitForBody` polls up to 2000 times with 1 ms sleeps and returns nothing, so a timeout shows up later as some other failed assertion. I move the wait into `lockedRecorder`, with a condition variable that `Write` notifies, and let it return whether the bytes arrived. Callers then assert on that result. The 10 s limit is generous, but it costs time only when something is wrong, since the wait ends as soon as enough bytes are there.

Locking needs a moment's thought. The task holds its own mutex while writing and then takes the recorder's mutex inside `Write`. The waiting test holds only the recorder's mutex, and the condition variable releases it while waiting, so no lock cycle arises. The vector and the first-write time are changed under that mutex and read after the task has ended or where none exists. If an assertion on the wait fails inside the scope, the task's destructor still runs before the writers declared ahead of it are destroyed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cmd/errors/api_errors.h"
 #include "cmd/errors/object_api_errors.h"
@@ -40,40 +44,56 @@
   return o;
 }
 
-// Waits until the recorder holds n bytes of body; the task writes them.
-void waitForBody(const http::testing::ResponseRecorder& w, std::mutex& mu, size_t n) {
-  // Gives up after 2000 sleeps of 1 ms, at least two seconds, without failing anything itself: a
-  // body that stayed short is caught by the caller's assertions.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (w.Body.size() >= n) return;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-}
-
-// A recorder whose body may be read while the task writes.
+// A recorder whose body may be read while the task writes. It also keeps what the plain recorder
+// does not: the status calls after the first, and the time of the first body byte.
 class lockedRecorder final : public http::ResponseWriter {
  public:
   http::Header& Headers() override { return rec.Headers(); }
   void WriteHeader(int statusCode) override {
     std::lock_guard lock(mu);
+    statuses.push_back(statusCode);
     rec.WriteHeader(statusCode);
   }
   Error Write(std::span<const char> data) override {
-    // The same mutex that waitForBody is given, so the size is not read while a write from the
-    // task is changing the string.
-    std::lock_guard lock(mu);
-    return rec.Write(data);
+    // The same mutex that WaitForBody and BodySize take, so the size is not read while a write from
+    // the task is changing the string.
+    std::lock_guard lock(mu);
+    if (rec.Body.empty()) firstWrite = std::chrono::steady_clock::now();
+    Error err = rec.Write(data);
+    grown.notify_all();
+    return err;
   }
   Error Flush() override {
     std::lock_guard lock(mu);
     return rec.Flush();
   }
+  // Waits until the body holds at least n bytes; false when they do not come within 10 s.
+  [[nodiscard]] bool WaitForBody(size_t n) {
+    std::unique_lock lock(mu);
+    return grown.wait_for(lock, 10s, [&] { return rec.Body.size() >= n; });
+  }
+  size_t BodySize() {
+    std::lock_guard lock(mu);
+    return rec.Body.size();
+  }
+
   std::mutex mu;
+  std::condition_variable grown;  // notified after each Write
   http::testing::ResponseRecorder rec;
+  // Every status passed to WriteHeader above; the 200 that rec implies at a first Write is not here.
+  std::vector<int> statuses;
+  std::chrono::steady_clock::time_point firstWrite;
 };
+
+TEST(WhiteSpaceWriter, AStatusPassesOnlyBeforeTheFirstByte) {
+  lockedRecorder w;
+  whiteSpaceWriter ww(w);
+  ww.WriteHeader(404);
+  EXPECT_TRUE(ww.Write(std::string_view(" ")).ok());
+  ww.WriteHeader(500);
+  EXPECT_EQ(w.statuses, std::vector<int>{404});
+  EXPECT_EQ(w.rec.Code, 404);
+}
 
 TEST(KeepAlive, AQuickCompletionGetsAnOrdinaryReply) {
   http::testing::ResponseRecorder w;
@@ -103,6 +123,45 @@
   EXPECT_NE(ok.Body.find("<Location>/bucket/key</Location>"), std::string::npos) << ok.Body;
   EXPECT_EQ(http::HeaderGet(ok.SentHeaders, "ETag"), "\"abc-2\"");
   EXPECT_EQ(http::HeaderGet(ok.SentHeaders, "X-Amz-Version-Id"), "v1");
+}
+
+TEST(KeepAlive, TheFirstIntervalPassesInSilence) {
+  lockedRecorder w;
+  whiteSpaceWriter ww(w);
+  // Taken before the task exists, so a slow start can only lengthen the measured span.
+  const auto start = std::chrono::steady_clock::now();
+  sendWhiteSpace task(ww, 50ms);
+  ASSERT_TRUE(w.WaitForBody(1));
+  EXPECT_TRUE(task.Receive());
+  EXPECT_TRUE(w.firstWrite - start >= 50ms);
+}
+
+TEST(KeepAlive, ReceiveEndsTheWhitespace) {
+  lockedRecorder w;
+  whiteSpaceWriter ww(w);
+  sendWhiteSpace task(ww, 5ms);
+  ASSERT_TRUE(w.WaitForBody(xmlHeader.size() + 1));
+  EXPECT_TRUE(task.Receive());
+  const size_t size = w.BodySize();
+  // Ten intervals, in which a task that still ran would add spaces.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(w.BodySize(), size);
+  EXPECT_TRUE(task.Receive()) << "a second call gives the same answer";
+}
+
+TEST(KeepAlive, LeavingTheScopeEndsTheWhitespace) {
+  lockedRecorder w;
+  whiteSpaceWriter ww(w);
+  {
+    // No Receive here, as when a handler returns early: the destructor has to end the task.
+    sendWhiteSpace task(ww, 5ms);
+    ASSERT_TRUE(w.WaitForBody(xmlHeader.size() + 1));
+  }
+  const size_t size = w.BodySize();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(w.BodySize(), size);
+  EXPECT_TRUE(w.rec.Body.starts_with(xmlHeader)) << w.rec.Body;
+  EXPECT_EQ(w.rec.Body.find_first_not_of(' ', xmlHeader.size()), std::string::npos) << w.rec.Body;
 }
 
 TEST(KeepAlive, AfterWhitespaceTheOutcomeFollowsInTheSameReply) {
@@ -123,16 +182,20 @@
       sendWhiteSpace task(ww, 5ms);
       // Two spaces need two rounds: the first sends the declaration and a space, the second only a
       // space. At 5 ms per round this takes about 10 ms.
-      waitForBody(w.rec, w.mu, xmlHeader.size() + 2);
+      ASSERT_TRUE(w.WaitForBody(xmlHeader.size() + 2));
       headerWritten = task.Receive();
     }
     ASSERT_TRUE(headerWritten);
+    // The task may have sent the 200 explicitly; the reply must add no status to that.
+    const size_t statusesBefore = w.statuses.size();
     http::Request r = completion();
     writeCompletionReply(withRequestInfo(), ww, r, headerWritten, c.done, "bucket", "key");
 
     // Receive has joined the task, so the body can be read here without the mutex.
     const std::string& body = w.rec.Body;
     EXPECT_EQ(w.rec.Code, 200) << "the status that went out first stands";
+    // rec ignores a second status, so Code alone would not show one.
+    EXPECT_EQ(w.statuses.size(), statusesBefore) << "the reply forwards no status";
     ASSERT_TRUE(body.starts_with(xmlHeader)) << body;
     // The first angle bracket after the declaration opens the document; everything between the two
     // has to be spaces.
@@ -153,6 +216,7 @@
   http::Request r = completion();
   writeCompletionReply(withRequestInfo(), ww, r, true, Unexpected(InvalidPart{}), "bucket", "key");
   EXPECT_NE(w.rec.Body.find("<Key>key</Key><BucketName>bucket</BucketName>"), std::string::npos) << w.rec.Body;
+  EXPECT_TRUE(w.statuses.empty()) << "the error's own status is dropped";
 }
 
 }  // namespace
